Several end-to-end hardening tests exercise only one of the agent's two listeners. The page that goes away mid-test, the page that stops reading and the page that asks for too many files all connect in plain text. The well-behaved page that must stay served is also on the plain listener, even when the garbage goes to the TLS port. Run those three scenarios on both listeners, and watch a healthy page on each listener while others misbehave. Also check directly that connection ids do not repeat across listeners and reconnects. Keep the existing guarantees as strict as they are.

The agent serves pages through two listeners, one plain and one TLS, and these tests are meant to show that one page cannot disturb another. `ReconnectTest` already takes a bool parameter and runs as Plain and Tls. Its neighbours do not follow that pattern: they pick one URL, usually `agent.url()`, whose `secure` argument defaults to false. So they say something about the plain listener and leave the TLS one to inference.

The inference is weak because the code under the two kinds of connection differs. A plain connection writes straight to a socket, while a TLS connection goes through an OpenSSL object with its own lock, partial writes and closing message. A peer that stops reading, or one that closes while a test is running, exercises exactly those parts. A mistake there would leave every present plain case green.

The clearest gap is in `TricklingAndGarbageEndOnlyTheirOwnConnections`. One of its threads sends bytes that are no TLS to `agent.secure_port()`, but the page that must stay served connects to `agent.url()`, the plain listener. If that garbage stalled the TLS listener, the page would still get its version answer every time and the test would pass. The healthy page has to be on the listener that is under attack, and since the other two threads trickle at the plain port, one page is needed on each.

`APeerThatStopsReadingLosesOnlyItsOwnConnection` has the same shape. Both the stalled page and the `other` page are plain, so a blocked write is only shown to leave pages on its own listener alone. I want the stalled page on each listener in turn, with a healthy page on both listeners each time. That gives the same-listener and cross-listener combinations in two runs.

Both tests now need the same thing, a pair of healthy pages that ask for the version and check the answer, so I put it in one small class, `Witnesses`. `Connect` opens one page per listener, `Answered` does a single round on both, and `ServedFor` repeats rounds for a duration. They return `::testing::AssertionResult` rather than asserting inside, so a failure names the listener and says what was received, and the caller chooses between ASSERT and EXPECT.

That choice matters in the trickling test. Today an `ASSERT_TRUE` on the page sits between starting the three threads and joining them. If it fails, the test function returns with joinable `std::thread` objects, their destructors call `std::terminate`, and the whole test program ends instead of one test failing. With results returned as values I can use EXPECT there, so the joins always run. A short comment says why, because the next person could easily turn it back into an ASSERT.

For the scenarios that should run twice I use the parameterised form the file already has, not a loop inside each test. With parameters each listener gets a fresh agent and its own name in the output, and a failure on one does not hide the other. `ReconnectTest` spells out its name generator as a lambda. Four suites would repeat it, so I make it a function, `ListenerParamName`, built on `ListenerName`, which the failure messages also use. The generated names stay Plain and Tls.

The cost is that the three converted tests change their full names, for example to `PlainAndTls/SlowReaderE2eTest.APeerThatStopsReadingLosesOnlyItsOwnConnection/Tls`. Any test filter in the build that names the old form exactly would need a look, and that still has to be checked. I keep the suite and test identifiers themselves, so a wildcard on them still matches.

In the page-gone test, the old page is on the plain listener and the new one on `agent.url(true)`. With a parameter of false the new code gives the same pair: the old page at `agent.url(false)`, the new page at `agent.url(!false)`. With true the old page is on TLS and the next page is plain. Keeping the next page on the opposite listener preserves the present coverage, and the reverse direction is what is added. The 20 second bound applies to both.

The record count in the slow-reader test has to move with the number of healthy pages. At present there are two records, the stalled page's and the other page's, and the test waits for `RecordCount() == 1`. With two witnesses there are three records while the peer is stalled, so the wait becomes `RecordCount() == 2`. This is no weaker, since it still means that only the stalled connection's record has gone. It cannot hold too early either: both witnesses have been answered for three seconds by then, so their records exist, and the stalled page sent its requests before them.

The file limit test needs only its page's URL to depend on the parameter. Twelve requests for a 6,000,000-byte file go out back to back, and the checks stay the same: every request is accounted for, at least one file arrives whole and at least one is refused with (503). Encryption makes the sends slower if anything, so the refusals should be no harder to provoke on TLS, and the 60 second limit should leave ample room on loopback.

Connection ids deserve a check of their own. The listeners share one `ConnectionRegistry` and the records carry the id as `socket_id`, but a repeat would show up elsewhere only as a message reaching the wrong page. The new test keeps a witness on each listener, notes their two ids, and then has ten pages come and go on alternating listeners. After each page's first answer it inserts the `socket_id` of each record into a set and expects exactly one new id.

Take the case where an id is simply the descriptor number. The first visitor might get 31 and close, and the next might get 31 again. The set already holds 31, so the number of fresh ids is 0 instead of 1 and the test names the listener and the round. With ids that never repeat it is 1 every time. Between rounds the test waits until only the two witnesses' records are left, which makes sure the earlier page has really gone and its descriptor could be reused. This needs `<set>`.

I considered adding a client that trickles a real TLS handshake, to complete the picture on the secure port. It would need a hand-built handshake record and would pin a time limit that no test here states for that phase, so I leave it out. The rest relies on guarantees the tests already claim: a healthy page is answered within two seconds, and the final check after the slow clients keeps its five seconds. What each test must pin down is that these hold on the listener where the trouble is, and on the one beside it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +77,63 @@
   std::string text_;
 };
 
-class ReconnectTest : public ::testing::TestWithParam<bool> {};
+// Suites that run once per listener; the parameter: whether the page under test connects to
+// the TLS listener.
+using ListenerTest = ::testing::TestWithParam<bool>;
+
+const char* ListenerName(bool secure) { return secure ? "Tls" : "Plain"; }
+
+std::string ListenerParamName(const ::testing::TestParamInfo<bool>& param_info) {
+  return ListenerName(param_info.param);
+}
+
+// Two well-behaved pages, one on each listener, that must be served whatever others do.
+// The results name the listener whose page was let down.
+class Witnesses {
+ public:
+  ::testing::AssertionResult Connect(const RunningAgent& agent) {
+    for (const bool secure : {false, true}) {
+      PageConnection& page = pages_[secure ? 1 : 0];
+      if (!page.Connect(agent.url(secure))) {
+        return ::testing::AssertionFailure()
+               << ListenerName(secure) << " page cannot connect: " << page.client().error();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each page asks for the version once and hears it within timeout_ms.
+  ::testing::AssertionResult Answered(int timeout_ms = 2000) {
+    for (const bool secure : {false, true}) {
+      PageConnection& page = pages_[secure ? 1 : 0];
+      if (!page.SendRequest(99, 0)) {
+        return ::testing::AssertionFailure()
+               << ListenerName(secure) << " page cannot send: " << page.client().error();
+      }
+      const std::optional<std::string> answer = page.Next(timeout_ms);
+      if (answer != kVersionAnswer) {
+        return ::testing::AssertionFailure()
+               << ListenerName(secure) << " page received: " << answer.value_or("nothing");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answered, again and again, until the duration has passed.
+  ::testing::AssertionResult ServedFor(std::chrono::seconds duration) {
+    const auto until = Clock::now() + duration;
+    while (Clock::now() < until) {
+      const ::testing::AssertionResult answered = Answered();
+      if (!answered) return answered;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  PageConnection pages_[2];  // plain, TLS
+};
+
+class ReconnectTest : public ListenerTest {};
 
 // The old page's test ends with it; a page that connects then (and on Linux gets the same
 // descriptor number back) hears nothing of it and inherits none of its settings.
@@ -117,19 +174,20 @@
   EXPECT_EQ(records[0].proxy_flag, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, ReconnectTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "Tls" : "Plain";
-                         });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, ReconnectTest, ::testing::Bool(), ListenerParamName);
+
+class PageGoneE2eTest : public ListenerTest {};
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, PageGoneE2eTest, ::testing::Bool(), ListenerParamName);
 
 // A page that goes away mid-test (a reload, a closed tab, a cancel) takes its test along: the
-// next page's test gets the slot long before the old one would have ended (2 x 30 s).
-TEST(PageGoneE2eTest, ThePagesTestIsTerminatedAndTheNextTestRuns) {
+// next page's test gets the slot long before the old one would have ended (2 x 30 s). The next
+// page comes to the other listener.
+TEST_P(PageGoneE2eTest, ThePagesTestIsTerminatedAndTheNextTestRuns) {
   ServerFixture server;
   RunningAgent agent;
   {
     PageConnection old_page;
-    ASSERT_TRUE(old_page.Connect(agent.url()));
+    ASSERT_TRUE(old_page.Connect(agent.url(GetParam())));
     ASSERT_TRUE(
         old_page.SendRequest(12, 0, "testtype=speed&testto=" + server.text() + "&testtime=30000"));
     const auto seen =
@@ -140,7 +198,7 @@
   }
   const auto closed_at = Clock::now();
   PageConnection new_page;
-  ASSERT_TRUE(new_page.Connect(agent.url(true)));
+  ASSERT_TRUE(new_page.Connect(agent.url(!GetParam())));
   std::string answer;
   for (int attempt = 0; attempt < 10 && answer.empty(); ++attempt) {
     ASSERT_TRUE(new_page.SendRequest(12, 0, server.SpeedParams(1000)));
@@ -175,6 +233,35 @@
     EXPECT_EQ(RecordCount(), 10u);
     pages.clear();
     EXPECT_TRUE(Eventually([] { return RecordCount() == 0; })) << "round " << round;
+  }
+}
+
+// Both listeners' connections share one set of ids, and an id is not used again after its
+// connection has gone (its descriptor number may well be).
+TEST(ConnectionRecordsE2eTest, IdsDoNotRepeatAcrossListenersAndReconnects) {
+  RunningAgent agent;
+  Witnesses staying;
+  ASSERT_TRUE(staying.Connect(agent));
+  ASSERT_TRUE(staying.Answered());
+  std::set<int> seen;
+  // Notes the ids of all records; how many of them are new.
+  auto note_ids = [&seen] {
+    size_t fresh = 0;
+    const auto records = host::CurrentInstanceForTesting()->records().Snapshot();
+    for (const auto& record : records) fresh += seen.insert(record.socket_id).second ? 1 : 0;
+    return fresh;
+  };
+  ASSERT_EQ(note_ids(), 2u) << "one id for each staying page";
+  for (int round = 0; round < 10; ++round) {
+    const bool secure = round % 2 == 1;
+    {
+      PageConnection page;
+      ASSERT_TRUE(page.Connect(agent.url(secure)));
+      ASSERT_TRUE(page.SendRequest(99, 0));
+      ASSERT_EQ(page.Next(), kVersionAnswer);
+      EXPECT_EQ(note_ids(), 1u) << ListenerName(secure) << " page, round " << round;
+    }
+    ASSERT_TRUE(Eventually([] { return RecordCount() == 2; })) << "round " << round;
   }
 }
 
@@ -221,8 +308,11 @@
 }
 
 // A page that stops reading while the agent writes it a large message: after the send limit
-// its connection ends; every other page is served all along.
-TEST(SlowReaderE2eTest, APeerThatStopsReadingLosesOnlyItsOwnConnection) {
+// its connection ends; the pages on both listeners are served all along.
+class SlowReaderE2eTest : public ListenerTest {};
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, SlowReaderE2eTest, ::testing::Bool(), ListenerParamName);
+
+TEST_P(SlowReaderE2eTest, APeerThatStopsReadingLosesOnlyItsOwnConnection) {
   testing::TempDir files;
   // Binary, so it goes as hexadecimal: 20 MB of frames, more than the socket buffers hold.
   ASSERT_TRUE(testing::WriteFileBytes(files.File("big.bin"), std::string(10000000, '\x01')));
@@ -238,27 +328,27 @@
   {
     // A page that never reads again: the agent's 10 MB frames cannot get through.
     PageConnection stalled;
-    ASSERT_TRUE(stalled.Connect(agent.url()));
+    ASSERT_TRUE(stalled.Connect(agent.url(GetParam())));
     ASSERT_TRUE(stalled.SendRequest(10, 0, "*", "dh=" + server_text));
     ASSERT_TRUE(stalled.SendRequest(11, 0, "", "plimsek/big.bin"));
-    PageConnection other;
-    ASSERT_TRUE(other.Connect(agent.url()));
-    // The other page is answered at once, again and again, while the stalled one blocks.
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < until) {
-      ASSERT_TRUE(other.SendRequest(99, 0));
-      ASSERT_EQ(other.Next(2000), kVersionAnswer);
-    }
-    // The agent gives up on the stalled connection after its send limit (10 s) and drops it.
-    EXPECT_TRUE(Eventually([] { return RecordCount() == 1; }, 30000))
+    Witnesses witnesses;
+    ASSERT_TRUE(witnesses.Connect(agent));
+    // The witnesses are answered at once, again and again, while the stalled page blocks.
+    ASSERT_TRUE(witnesses.ServedFor(std::chrono::seconds(3)));
+    // The agent gives up on the stalled connection after its send limit (10 s) and drops it;
+    // the two witnesses' records stay.
+    EXPECT_TRUE(Eventually([] { return RecordCount() == 2; }, 30000))
         << "the stalled connection's record is still there";
-    ASSERT_TRUE(other.SendRequest(99, 0));
-    EXPECT_EQ(other.Next(2000), kVersionAnswer);
+    EXPECT_TRUE(witnesses.Answered());
   }
   server.Stop();
 }
 
-TEST(FileRequestLimitE2eTest, RequestsBeyondTheLimitAreAnsweredAtOnceWithTheFailure) {
+class FileRequestLimitE2eTest : public ListenerTest {};
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, FileRequestLimitE2eTest, ::testing::Bool(),
+                         ListenerParamName);
+
+TEST_P(FileRequestLimitE2eTest, RequestsBeyondTheLimitAreAnsweredAtOnceWithTheFailure) {
   testing::TempDir files;
   ASSERT_TRUE(testing::WriteFileBytes(files.File("f.txt"), std::string(6000000, 'f')));
   testserver::ServerSettings s;
@@ -270,7 +360,7 @@
   ASSERT_TRUE(server.Start(&error)) << error;
   RunningAgent agent;
   PageConnection page;
-  ASSERT_TRUE(page.Connect(agent.url()));
+  ASSERT_TRUE(page.Connect(agent.url(GetParam())));
   ASSERT_TRUE(page.SendRequest(10, 0, "*", "dh=127.0.0.1:" + std::to_string(server.http_port())));
   constexpr int kRequests = 12;
   for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(page.SendRequest(11, 0, "", "plimsek/f.txt"));
@@ -548,7 +638,7 @@
 }
 
 // Clients that trickle, or send what is no TLS, lose their own connection within its time
-// limit (10 s); a well-behaved page is served all the while.
+// limit (10 s); a well-behaved page on each listener is served all the while.
 TEST(SlowClientE2eTest, TricklingAndGarbageEndOnlyTheirOwnConnections) {
   RunningAgent agent;
   const std::string upgrade =
@@ -565,13 +655,10 @@
     tls = SecondsUntilClosed(agent.secure_port(), "this is no TLS record at all\r\n\r\n",
                              std::string(50, '?'), 20);
   });
-  PageConnection page;
-  ASSERT_TRUE(page.Connect(agent.url()));
-  const auto until = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < until) {
-    ASSERT_TRUE(page.SendRequest(99, 0));
-    ASSERT_EQ(page.Next(2000), kVersionAnswer);
-  }
+  // No ASSERT before the joins: returning with a joinable thread would end the whole program.
+  Witnesses witnesses;
+  EXPECT_TRUE(witnesses.Connect(agent));
+  EXPECT_TRUE(witnesses.ServedFor(std::chrono::seconds(3)));
   a.join();
   b.join();
   c.join();
@@ -581,8 +668,7 @@
   EXPECT_LT(frame, 16.0) << "a frame sent a byte at a time";
   EXPECT_GE(tls, 0.0);
   EXPECT_LT(tls, 16.0) << "bytes that are no TLS";
-  ASSERT_TRUE(page.SendRequest(99, 0));
-  EXPECT_EQ(page.Next(), kVersionAnswer);
+  EXPECT_TRUE(witnesses.Answered(5000));
 }
 
 }  // namespace
